When a chart holds very many tasks, building its JSON for the page copies the same text several times. The base64 is made as a string of its own, joined into a larger piece, added to the document, and then the whole document is copied again character by character to escape "<", although base64 cannot contain that character. For a chart near the rectangle limit, this costs needless time and several times the memory of the result. Please have the document built once, in place. The text the page receives must stay byte for byte the same, with "<" still escaped.

chart_json() builds its document by string concatenation and then repairs it. Each part is a chain of literals, std::to_string() calls and, for the large value, a call to base64(), which returns a new string. Once the closing brace is in place, a loop walks through every character of json and copies it into a second string named escaped, replacing "<" with its \u003c form. That second string is what the caller gets.

For a small chart this does not matter. The encoded tasks are different: ChartBuilder keeps up to a million rectangles before it turns to the heat map, and the encoding takes a few bytes for each. The bytes member can therefore be many megabytes, while all the other members together are normally a few hundred characters. Every extra copy of the document is in practice an extra copy of that one value.

Take encoded.bytes of 6,000,000 bytes. The present base64() returns 8,000,000 characters. The operator+ chain around it puts them into a temporary, and += copies that temporary into json. While that statement runs, the base64 result, the temporary and json probably all hold the 8,000,000 characters at once. Afterwards the loop builds escaped, another string of the same length, one character at a time and without a reserve, so it also reallocates and copies as it grows.

The final pass cannot find anything in that value. The alphabet in kDigits is letters, digits, "+" and "/", and the padding is "=". The keys are literals in this function, and the other values are whole numbers, the factors from json_factor(), and true or false. None of these can contain "<". The only value whose content comes from outside is the time zone's name, which goes through json_string(). So eight million characters are tested for the sake of a few dozen.

I want the document to be one string, with every part appended to its end. The encoder changes from returning a string to appending to one it is given, so append_base64() takes the output string as its first argument. Its loop already writes through a variable called out, so the arithmetic on the triples and the handling of missing bytes stay as they are. The parameter becomes a std::string_view, which both the heat map's bytes and encoded.bytes convert to.

The simplest alternative is to keep the concatenation and add escaped.reserve(json.size()). That would remove the reallocations of the last loop, but not the loop itself or the temporaries before it. Another is to escape in place with find and replace on json. That avoids the second string, yet it still scans the base64 and leaves the temporaries. Neither addresses the cause, which is that the large value is built away from the place where it belongs.

With everything appended in place, the separators need some care. Today each fragment carries its own ", " and its own quotes, all escaped by hand inside C++ literals. I put that into a small class, JsonObject, which holds a reference to the string and remembers whether it has written a member yet. Its private begin() writes the separator, the quoted key and the colon, then returns the string so that the value can follow. An inner object, such as heat or tasks, is another JsonObject on the same string, so it is not built apart either.

The escaping moves into JsonObject::text(), which handles the zone's name. It runs json_string() first and then replaces "<" in the result, which is the order used today. For a zone named "a<b", json_string() gives the name in quotes, and both versions write "a\u003cb" into the document. The remaining methods write whole numbers, base64, or a literal that is already JSON. The comment on literal() states that its value must not contain "<", because nothing checks it afterwards.

That is the one weakness of this design. The final pass protected every value, including any that somebody might add later, whereas now a new member holding outside text has to go through text(). I accept this because the method is named for that purpose and the comment at the top of the file says where the escaping happens. The protection matters, since html_page.cpp writes the returned text raw inside a script element. Outside text sent through literal() would be a mistake to catch in review.

The reserve also needs thought. The old one asked for exactly the base64 length, which suited a string that held nothing else. In append_base64() I add out.size() for what is already written, and 256 characters for what follows. After the base64 come a closing quote, a brace, perhaps conflict, perhaps focus, and the final brace. With five numbers of at most 20 characters each, the keys and punctuation still keep this under 256. Without the extra room, the first character after the value could force a reallocation, and with it a copy of all 8,000,000 characters.

A small case shows that the output keeps its form. Suppose encoded has tasks 1, rectangles 1 and the single byte 77, and the chart is drawn as shapes. The present lines append , "canvas": false, "tasks": {"count": 1, "rectangles": 1, "bytes": "TQ=="} to json. In the new lines, page.literal() writes the canvas member, page.object("tasks") writes the separator, the key and the opening brace, and the three members follow with the same ", " between them. After close() the characters are identical.

The optional members keep their conditions and their order. timeScale appears only when the precision is not whole seconds, unixStart and zone only with a calendar clock, and conflict only beside the tasks. focus still comes last, when violation_focus() returns a rectangle. In the heat branch the cells are still collected in bytes first, because the encoder needs three bytes at a time. That buffer is at most 2000 groups by 1000 buckets, so I leave it alone.

The function's signature and return type do not change, so its caller is unaffected. The helper class and the encoder live in the unnamed namespace. The new code names std::string_view directly, along with std::size_t and std::int64_t, so I include <string_view>, <cstddef> and <cstdint> here instead of relying on other headers. The sentence at the top about a final escaping pass becomes false and has to describe the new arrangement.

Tests should pin the complete text rather than fragments, because separators are where this kind of rewrite goes wrong. One case with tasks, a conflict and a focus, and one with a heat map, would cover both nested objects and the members after them. Byte strings of lengths 0, 1, 2 and 3 would cover the padding in its new position. A clock whose zone name contains "<" should show that the character never reaches the result unescaped. I would not test memory use, since it depends on the library's growth policy.

@@ -3,11 +3,16 @@
  * show first. chart_json() writes the frame and its drawing factors, then either the heat map's
  * cells or the encoded tasks, both as base64, and last the rectangle from violation_focus() when
  * there is one. Audit times pass through frame.at() before they meet frame.t0 or frame.t1, so that
- * both sides are in the frame's unit. The finished text is escaped in one pass at the end.
+ * both sides are in the frame's unit. Every part is written straight onto the end of one string,
+ * since the base64 can be many megabytes. "<" is escaped where the zone's name is written, the only
+ * value that can hold it.
  */
 #include "pages/chart_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "chart/chart_scale.h"
 #include "io/text_format.h"
@@ -19,14 +24,15 @@
 // 10^-shift, a scale factor of page_scale's, as JSON.
 std::string json_factor(int shift) { return shift == 0 ? "1" : "1e-" + std::to_string(shift); }
 
-// Base64, for the heat map's cells.
-std::string base64(const std::string& bytes) {
+// Writes `bytes` as base64 onto the end of `out`: the heat map's cells, or the encoded tasks.
+void append_base64(std::string& out, std::string_view bytes) {
   // Three bytes make 24 bits, written as four digits of 6 bits. A missing second or third byte
   // counts as 0 and its digit becomes "=": the single byte 77 gives digits 19 and 16, so "TQ==".
   constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // With room for the few short members that follow, so that they do not make the string grow and
+  // copy the base64 once more.
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + 256);
   for (std::size_t k = 0; k < bytes.size(); k += 3) {
     // Through unsigned char first: a plain char may be signed, and a byte above 127 would then
     // fill the upper bits of the triple with ones.
@@ -39,8 +45,49 @@
     out += k + 1 < bytes.size() ? kDigits[triple >> 6 & 63] : '=';
     out += k + 2 < bytes.size() ? kDigits[triple & 63] : '=';
   }
-  return out;
 }
+
+// One JSON object, written member by member onto the end of `out`. An object inside it writes to
+// the same string, so that no large value is built apart and copied in.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+  void close() { out_ += '}'; }
+
+  // `value` as it is: it must be JSON already, and hold no "<".
+  void literal(std::string_view key, std::string_view value) { begin(key) += value; }
+  void whole(std::string_view key, std::int64_t value) { begin(key) += std::to_string(value); }
+  // Text from outside the program, as a JSON string with "<" escaped, so that it cannot close the
+  // script block.
+  void text(std::string_view key, std::string_view value) {
+    begin(key);
+    for (const char c : json_string(value)) {
+      if (c == '<') {
+        out_ += "\\u003c";
+      } else {
+        out_ += c;
+      }
+    }
+  }
+  void base64(std::string_view key, std::string_view bytes) {
+    append_base64(begin(key) += '"', bytes);
+    out_ += '"';
+  }
+  // A member that is an object: close() it before adding another member to this one.
+  JsonObject object(std::string_view key) { return JsonObject(begin(key)); }
+
+ private:
+  // Writes the separator and the key of the next member; returns the string, for its value.
+  std::string& begin(std::string_view key) {
+    out_ += first_ ? "\"" : ", \"";
+    first_ = false;
+    out_ += key;
+    return out_ += "\": ";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -99,18 +146,20 @@
 // null.
 std::string chart_json(const Audit& audit, const ChartBuilder& chart, const ChartFrame& frame,
                        const HeatMap* heat, const EncodedTasks& encoded, const TraceTime& clock) {
-  std::string json = "{\"t0\": " + std::to_string(frame.t0) +
-                     ", \"span\": " + std::to_string(frame.t1 - frame.t0) +
-                     ", \"p0\": " + std::to_string(frame.p0) +
-                     ", \"rows\": " + std::to_string(frame.rows()) +
-                     ", \"sx\": " + json_factor(drawing_shift(frame.t1 - frame.t0)) +
-                     ", \"sy\": " + json_factor(drawing_shift(frame.rows()));
+  std::string json;
+  JsonObject page(json);
+  page.whole("t0", frame.t0);
+  page.whole("span", frame.t1 - frame.t0);
+  page.whole("p0", frame.p0);
+  page.whole("rows", frame.rows());
+  page.literal("sx", json_factor(drawing_shift(frame.t1 - frame.t0)));
+  page.literal("sy", json_factor(drawing_shift(frame.rows())));
   if (frame.precision != TimePrecision::kWholeSeconds) {
-    json += ", \"timeScale\": " + std::to_string(frame.units_per_second());
+    page.whole("timeScale", frame.units_per_second());
   }
   if (clock.calendar()) {
-    json += ", \"unixStart\": " + std::to_string(*clock.unix_start()) +
-            ", \"zone\": " + json_string(clock.zone().name());
+    page.whole("unixStart", *clock.unix_start());
+    page.text("zone", clock.zone().name());
   }
   if (heat != nullptr) {
     std::string bytes;
@@ -125,36 +174,33 @@
         bytes += static_cast<char>(static_cast<unsigned char>(heat->fraction(g, b) * 255 + 0.5));
       }
     }
-    json += ", \"heat\": {\"x0\": " + std::to_string(frame.at(heat->origin()) - frame.t0) +
-            ", \"width\": " + std::to_string(frame.at(heat->width())) +
-            ", \"groups\": " + std::to_string(heat->groups()) +
-            ", \"buckets\": " + std::to_string(heat->buckets_used()) +
-            ", \"groupSize\": " + std::to_string(heat->group_size()) +
-            ", \"cells\": \"" + base64(bytes) + "\"}";
+    JsonObject map = page.object("heat");
+    map.whole("x0", frame.at(heat->origin()) - frame.t0);
+    map.whole("width", frame.at(heat->width()));
+    map.whole("groups", heat->groups());
+    map.whole("buckets", heat->buckets_used());
+    map.whole("groupSize", heat->group_size());
+    map.base64("cells", bytes);
+    map.close();
   } else {
     // Each task drawn, compactly (task_encoding.h).
-    json += std::string(", \"canvas\": ") + (chart.drawn_as_shapes() ? "false" : "true") +
-            ", \"tasks\": {\"count\": " + std::to_string(encoded.tasks) +
-            ", \"rectangles\": " + std::to_string(encoded.rectangles) +
-            ", \"bytes\": \"" + base64(encoded.bytes) + "\"}";
+    page.literal("canvas", chart.drawn_as_shapes() ? "false" : "true");
+    JsonObject tasks = page.object("tasks");
+    tasks.whole("count", encoded.tasks);
+    tasks.whole("rectangles", encoded.rectangles);
+    tasks.base64("bytes", encoded.bytes);
+    tasks.close();
     if (const LineViolation* v = first_drawn_violation(audit); v && v->conflict()) {
-      json += ", \"conflict\": " + std::to_string(*v->conflict());
+      page.whole("conflict", *v->conflict());
     }
   }
   if (const auto focus = violation_focus(audit, frame)) {
-    json += ", \"focus\": [" + std::to_string((*focus)[0]) + ", " + std::to_string((*focus)[1]) +
-            ", " + std::to_string((*focus)[2]) + ", " + std::to_string((*focus)[3]) + "]";
-  }
-  json += "}";
-  std::string escaped;
-  for (const char c : json) {
-    if (c == '<') {
-      escaped += "\\u003c";
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+    page.literal("focus", "[" + std::to_string((*focus)[0]) + ", " + std::to_string((*focus)[1]) +
+                              ", " + std::to_string((*focus)[2]) + ", " +
+                              std::to_string((*focus)[3]) + "]");
+  }
+  page.close();
+  return json;
 }
 
 }  // namespace tessivo
